Comparing two runs silently drops a value that only one of them has, so a reader can take a partial comparison for a complete one. Add a warning that says how many rows of A and of B were not compared.

`compareRuns` walks the rows of A and looks up each one in B by receptor and statistic. When `b.find` returns null, the loop continues without recording anything, and a row that exists only in B is never reached. The `warnings` list covers differing periods and differing met checksums, so two runs that agree on both can lose rows without the result saying so. That matters because the missing row could hold the largest change at a receptor.

I count the unpaired rows in `differences`, because the other warnings are built there and both summaries are at hand. Counting in the pairing loop would catch only the rows of A, and B would still need its own pass. Refusing the comparison would be too harsh, since the rows that do pair are still valid. One warning with both counts also stays short when many rows are missing, which a message per row would not.

Suppose A has `max-hour` and `8h-1` for receptor 1, B has `max-hour` and `1h-3` for the same receptor, and the dates and checksums match. Today the result has one pair and no warnings. With the change it has the same pair and one warning, "some rows are in one run only and are not compared: 1 in A, 1 in B". If B has both of A's rows and no others, both counts are 0 and no warning is added. The lookup is the same `find` that the pairing uses, so the count for A matches the rows that the loop skips.

The new warning goes last, so the period and met messages keep their text and order. The comments on warnings and on left-out rows have to mention it. Tests should pin down a row missing from B, a row missing from A, and fully matching rows that give no such warning. `find` is a linear search, so the two extra passes add some work, which is probably negligible for summaries of this kind.

@@ -1,8 +1,8 @@
 /*
  * Pairs the rows of run A with those of run B by receptor number and statistic, and works out the
  * change from A to B. Differing pollutants or receptors throw before any row is read, while
- * differing periods or met checksums only add warnings. The pairs end up ordered by signed
- * difference, so the largest decreases come last.
+ * differing periods or met checksums, and rows that only one run has, just add warnings. The
+ * pairs end up ordered by signed difference, so the largest decreases come last.
  */
 #include "compare/run_comparison.h"
 
@@ -41,6 +41,17 @@
   if (a.metChecksum != b.metChecksum)
     warnings.push_back("the met data files differ: SHA-256 " + a.metChecksum.substr(0, 12) + "... in A, " +
                        b.metChecksum.substr(0, 12) + "... in B");
+  // A row that only one run has cannot be paired, so the reader is told how many there are.
+  const auto countUnpaired = [](const RunSummary& run, const RunSummary& other) {
+    return std::count_if(run.rows.begin(), run.rows.end(), [&other](const SummaryRow& row) {
+      return other.find(row.receptor, row.statistic) == nullptr;
+    });
+  };
+  const auto onlyInA = countUnpaired(a, b);
+  const auto onlyInB = countUnpaired(b, a);
+  if (onlyInA != 0 || onlyInB != 0)
+    warnings.push_back("some rows are in one run only and are not compared: " + std::to_string(onlyInA) + " in A, " +
+                       std::to_string(onlyInB) + " in B");
   return warnings;
 }
 
@@ -54,7 +65,7 @@
   comparison.warnings = differences(a, b);
   for (const SummaryRow& rowA : a.rows) {
     // A row of A without a counterpart in B is left out, and since only A's rows are walked, so is
-    // a row found only in B.
+    // a row found only in B. The warning from differences() counts both.
     const SummaryRow* rowB = b.find(rowA.receptor, rowA.statistic);
     if (!rowB) continue;
     ComparedValue v;
